The start-up load tests check globals that outlive a load: homeDir, soundNames, slotCount and slotTable. Only homeDir is emptied, and only once per test. Several tests load repeatedly, so a check in a later round can be met by what an earlier round or test left behind, even if the load under test wrote nothing. Make each load in these tests begin from contents that no check there accepts, and leave none of that behind for later tests. Also check that a line after the 61st leaves no name, and that the fallback on wav.bak fills every slot.

These tests call loadDataFiles and then look at global state: homeDir, the soundNames table, slotCount and, after loadWavList, slotTable. The fixture's SetUp already recognises the danger, because it empties homeDir so that a value found after a load must have been built by that load. However, it does this for one of the four globals, and only once per test. A test that loads in a loop gets the protection in its first round only, and the names, the count and the entries never get it.

The loop over the slot cases shows the consequence. It checks that every name from slotCount up to MAX_SLOT_COUNT is empty, and its comment admits that this relies on the round before having filled a slot. After the gap case, which fills slot 62, a following case that ends at slot 61 does test the clearing of slot 62. Slot 80, by contrast, is already empty before that load, so the check passes there whether or not the load clears anything. The count has a similar hole: when two neighbouring rounds expect the same c.slots, a load that forgets to set slotCount still satisfies the second one.

The test of the corrupt wav list is weak in the same way. It expects slotTable[0].markName to be "*DSPISTOL.WAV" after a fallback on wav.bak. slotTable is a global, and entry 0 is not one of the additional entries that the base fixture frees. If another test in the same process has read a shipped list, that text is probably there already. The FROM_BACKUP answer still has to be right, but the name proves nothing about who wrote it.

I want the state before each load to be wrong on purpose. The obvious step is to extend the present approach and empty everything, but for the names that would be a step back. An empty name is a legitimate expected result, for slots that get no line and for those beyond slotCount. Emptying the table first would let those checks pass without any clearing by the load. The filler therefore has to be a text that no check accepts, and "stale" is one: it is neither empty nor a name from any case, and it fits the smallest field, the 15 bytes of markName.

fillLoadedData puts a given text into homeDir, into all MAX_SLOT_COUNT names and into the three texts of entry 0 of each slot. It leaves the next links and the entry counts alone, because the reader needs them to free the additional entries of an earlier list. For slotCount I considered MAX_SLOT_COUNT, but one case fills the table to the top and expects exactly that number, so the filler would satisfy it. MAX_SLOT_COUNT - 1, which is 106, stays inside the table and is not expected by any case.

loadOverStaleData fills and then loads, and every load in the fixture goes through it: the one with captured stderr, both in the slots test and the one in the corrupt list test. With that in place the SetUp override has no job left, since homeDir gets its filler immediately before each load. The filling cannot move into SetUp, because a loop would again be protected in its first round only. There is a second reason as well: wavListFile builds as many blocks as slotCount says, so a count of 106 must not be in force while a test is still writing its files.

A refused load may return before it touches any of these globals, so the filler can survive to the end of a test. Other tests in the same process should not inherit it. TearDown therefore fills everything with the empty text, which is how the globals' texts begin in a fresh process, and then runs the base TearDown, which sets slotCount back to ORIGINAL_SLOT_COUNT and frees the additional entries.

Take slot 80 after a load of the 61 shipped lines. Today it holds "" before the load and "" after it, and the check passes in either case. With the filler it holds "stale" before the load, so "" afterwards can only mean that the load cleared it. In the corrupt list test, slotTable[0].markName is "stale" before loadDataFiles, and the rejected file contains only "not a wav list", so "*DSPISTOL.WAV" has to come from wav.bak.

This makes two sharper checks worthwhile. The case with 70 lines expects "name 61" in slot 60, and it can now also expect slot 61 to be empty, since "name 62" has no sound number and must not become a slot. The fallback test can look at the description in every slot and at the name in slot 60, so that a fallback which stops halfway is noticed, and it can run expectDatabaseSound on the result.

All of this should hold for the program as it stands. The one assumption is that loadDataFiles clears the whole name table whatever slotCount was on entry. The existing check up to MAX_SLOT_COUNT already asks for that result, and a load that depended on the old count would be a defect worth finding. The comment about rounds sharing one table also has to change, because the check no longer depends on the order of the cases.

@@ -23,12 +23,36 @@
 
 class DataFiles : public TempHome {
 protected:
-    void SetUp() override
-    {
-        TempHome::SetUp();
-        // TempHome::SetUp has just put "C:\" here. Clearing it means that a homeDir found after a
-        // load was built by loadDataFiles and is not left over from the fixture.
-        homeDir[0] = '\0';
+    void TearDown() override
+    {
+        // A refused load can leave the stale text where it was put; no later test may meet it.
+        fillLoadedData("");
+        // This sets slotCount back to ORIGINAL_SLOT_COUNT as well.
+        TempHome::TearDown();
+    }
+
+    // Puts text wherever a load leaves its results: homeDir, every name and the three texts of
+    // every entry 0. slotCount gets a number that no test here expects of a load. The links and
+    // the counts of the entries stay, as the reader frees the additional entries by them.
+    void fillLoadedData(const char *text)
+    {
+        strcpy(homeDir, text);
+        for (int s = 0; s < MAX_SLOT_COUNT; s++) {
+            strcpy(soundNames[s], text);
+            strcpy(slotTable[s].markName, text);
+            strcpy(slotTable[s].path, text);
+            strcpy(slotTable[s].description, text);
+        }
+        slotCount = MAX_SLOT_COUNT - 1;
+    }
+
+    // Every load of these tests starts here, so that what is found after it was put there by the
+    // load and is not left over from the round or the test before. The text is not empty, since
+    // an empty name is a result that some cases expect.
+    DataFilesLoad loadOverStaleData()
+    {
+        fillLoadedData("stale");
+        return loadDataFiles();
     }
 
     // dir is put straight before each name, so it has to end in a slash unless it is empty.
@@ -44,7 +68,7 @@
     DataFilesLoad loadCapturingStderr(std::string *err)
     {
         ::testing::internal::CaptureStderr();
-        DataFilesLoad result = loadDataFiles();
+        DataFilesLoad result = loadOverStaleData();
         *err = ::testing::internal::GetCapturedStderr();
         // A refused load returns without touching the wav list. For a good one, runReader also
         // checks that no screen was shown, and a list taken from wav.bak counts as a failure here.
@@ -223,7 +247,7 @@
           "x\r\n" + n60 + "\r\n" + linesOf(59),
           { { 1, std::string(55, 'b') }, { 2, "CDEFG" }, { 3, "name 1" }, { 60, "name 58" } } },
         { "ctrl-z ends the names", linesOf(3) + "\x1a" + linesOf(61), { { 2, "name 3" }, { 3, "" } } },
-        { "lines after the 61st", linesOf(70), { { 60, "name 61" } } },
+        { "lines after the 61st", linesOf(70), { { 60, "name 61" }, { 61, "" } } },
     };
     for (const NamesCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,18 +306,17 @@
         SCOPED_TRACE(c.name);
         installShippedFiles();
         writeHostFile("sounds.dat", c.file);
-        ASSERT_EQ(loadDataFiles(), DATA_FILES_LOADED);
+        ASSERT_EQ(loadOverStaleData(), DATA_FILES_LOADED);
         EXPECT_EQ(slotCount, c.slots);
         for (const auto &n : c.numbers)
             EXPECT_EQ(slotSoundNumber(n.first), n.second) << "slot " << n.first;
-        // The rounds share one table, and some have fewer slots than the one before. The gap case
-        // fills slot 62 and the next case ends at slot 61, so a name not cleared by the load would
-        // show up here.
+        // Every name of the table was stale before the load, up to the last slot, so a name that
+        // the load does not clear shows up here whatever the round before has filled.
         for (int s = slotCount; s < MAX_SLOT_COUNT; s++)
             ASSERT_STREQ(soundNames[s], "") << "slot " << s << " is none";
     }
     writeHostFile("sounds.dat", shipped + ssg + ss);
-    ASSERT_EQ(loadDataFiles(), DATA_FILES_LOADED);
+    ASSERT_EQ(loadOverStaleData(), DATA_FILES_LOADED);
     char name[MARK_NAME_SIZE];
     // Slot 62 holds sound 100, the second line added. Its default name is the lump at the end of
     // that line plus ".WAV", without a star.
@@ -331,9 +354,15 @@
     writeHostFile("wavlist.dat", "not a wav list");
     // loadDataFiles does not judge the content of wavlist.dat; loadWavList does. The two are
     // called apart here because loadCapturingStderr accepts only a list taken as it is.
-    ASSERT_EQ(loadDataFiles(), DATA_FILES_LOADED);
+    ASSERT_EQ(loadOverStaleData(), DATA_FILES_LOADED);
     EXPECT_EQ(runReader(loadWavList), FROM_BACKUP);
+    // The rejected file has none of these texts and the table held only stale ones, so they can
+    // only come from wav.bak, and it has to fill every slot.
     EXPECT_STREQ(slotTable[0].markName, "*DSPISTOL.WAV");
+    EXPECT_STREQ(slotTable[60].markName, "*DSGETPOW.WAV");
+    for (int s = 0; s < slotCount; s++)
+        EXPECT_STREQ(slotTable[s].description, "DOOM default sound") << "slot " << s;
+    expectDatabaseSound();
     // Falling back leaves the rejected file on disk unchanged.
     EXPECT_EQ(readHostFile("wavlist.dat"), "not a wav list");
 }
